The tests of the windows that show a command's result stop too early. Print is checked for one command only, so a second printout that kept the first one's pages would go unnoticed. The Data Sheet test reads up to four lines, but looks for text running into the next column on the first two only, and its alignment check also passes when no value stands under a title. Cover a second Print, examine each line that is read, and require at least one compared value. The steps the tests repeat should be written once. No existing check may be weakened.

I start with what the Print part of `PrintDataSheetAndHelpShowWhatTheyDidOrSayWhyNot` establishes. It sends `kCmdPrint` once, adds up the pages of the jobs in `printer.Jobs()`, and compares that sum with `printout->PageCount()`. Later it sends `WM_CLOSE` and checks that the window is hidden. The comment there says that the window is only hidden "for the next printout", yet no next printout follows, so the reason for hiding the window is stated but not tested.

That gap matters because of how `PrintoutWindow::Show` is declared. It takes an `append` argument, which exists because one command may print several printouts, as the Table View does with its two grids. Appending is therefore right within one command and wrong across two. A test with a single command cannot tell the two situations apart.

An example shows the difference. Suppose the first Print gives two pages, one per grid, and a second Print gives two more. A window that appended wrongly would hold four pages. Under the present lines the test ends its Print part with two pages against two and passes. Under the new lines the second command is compared with its own two pages, and a window holding four fails.

For that comparison to be exact, the job list has to be emptied between the commands, because the service keeps its jobs until `ClearJobs()` is called. I call it explicitly before the second Print and do not hide it in the helper that sends the command. The first use then counts exactly the jobs it counts today, and the test says openly where the second count begins. Clearing the jobs does not take pages from the window, since `PrintedPage` is a shared pointer.

After the second Print I want several facts pinned down. Some pages came out, `Printout()` is still the same object, its window is visible again, its page count is that of the new jobs, and its status line stands at the first page. I assert the identity of the object before using the old pointer again, so that a window made anew stops the test there. I do not require the second count to equal the first, because that would rest on which view is active after the printout closes, and that is not what this case is about.

The status line check can be sharper as well. Today it looks for "Page 1 of" and ignores the number that follows. `PrintoutWindow` documents the line as "Page 1 of 2 ...", so I search for the text with the page count appended, after both commands. With two pages the test then looks for "Page 1 of 2", which still contains everything the old search demanded.

The second printout must be closed again before the test goes on. The next step clicks a button of the Table View at screen coordinates through `ClickAt`, and a printout left in front could take that click. Closing it leaves the window hidden, as it is today at that point, and gives one more check that `WM_CLOSE` hides it.

The Data Sheet test, `TheDataSheetsHeadersAndValuesLineUp`, has a different weakness. It collects the cell positions of up to four lines and compares the value lines with the header. The loop over the picture, however, runs with `line < 2`, so it examines the header and the first line after it. The comment above that test promises that no cell's text reaches into the next column, and half of the lines already collected are never checked for it.

Take a cell on the third line that starts at x 60, with the next cell at x 120 and dark pixels up to x 119. The present loop never looks at this line, so the overlap passes. When the loop covers every line read, `inkRight` is 119 and the condition `inkRight < to - 2` compares 119 with 118 and fails, which is the right answer. I expect the real sheet to pass, because its window is declared to set a tab stop after each column, right of its widest text.

The alignment loop has a quieter hole. It compares a cell only when the header has the same column and otherwise skips it without a trace. If the column numbers of values and titles ever had nothing in common, no comparison would run and the loop would succeed. I keep the skip, because a value column without a title is not necessarily an error, but I count the comparisons and require at least one.

Widening the picture loop must not weaken the check at its end. `inView` has to reach 6 over the first two lines today. If I kept one counter while visiting four lines, the later lines could help to reach 6 and the condition would become easier. I therefore count per line and add up the first two only, so the threshold means what it means now.

Reading the positions is the densest part of that test, with two parallel vectors and a column counter advanced inside a condition. I move it into a function that returns one record per line, holding its y and a map from column to x. The rules stay the same: the text before the first tab is the row number, and an empty cell still advances the column. For a line "1", tab, "A", tab, tab, "B", both versions record column 0 for "A" and column 2 for "B".

Both tests also spell out the same steps for Add to Data Sheet: select all rows, find the button, click it, pump the messages, fetch the window. I put these into one function that returns the window. A fatal assertion cannot be used in a function that returns a value, so it reports a missing button with `EXPECT_NE` and returns null, and the callers' existing `ASSERT_NE` on the window stops the test. The check that the sheet holds cells stays in the first test.

Two alternatives are worth naming. A separate test for the second Print would have to open the host, analyse and open the views again only to reach the state this test already has. Leaving the repeated steps in place would mean another copy of the print command and the page sum. As the shared functions now serve tests on both sides of the point where the unnamed namespace is closed and reopened, I also join the two parts into one.

@@ -104,6 +104,32 @@
     EXPECT_NEAR(Host::TickToX(trace.Layout(), end.tick), last, 1);
 }
 
+// The Print command, which prints the active view: the number of pages in the jobs that the
+// print service keeps after it.
+int PrintActiveView(MainWindowOnHost& on, const Host::PrintService& printer)
+{
+    SendMessageW(on.main->Window(), WM_COMMAND, Host::MainWindow::kCmdPrint, 0);
+    Host::PumpMessages();
+    size_t pages = 0;
+    for (const Host::PrintJob& job : printer.Jobs())
+        pages += job.pages.size();
+    return static_cast<int>(pages);
+}
+
+// Add to Data Sheet with the Table View's button, all rows selected: the window that shows the
+// sheet; null when the button or the window is missing.
+Host::DataSheetWindow* AddEventsToSheet(MainWindowOnHost& on, const OpenViews& views)
+{
+    views.table->GetManager()->SelectRows(0, 1, static_cast<LONG>(on.Runner().GetEventCount()) + 1);
+    HWND addButton = ChainTests::FindDescendant(views.tableSite, NX::NXTableViewEx::kDataSheetButtonId);
+    EXPECT_NE(nullptr, addButton);
+    if (!addButton)
+        return nullptr;
+    ChainTests::ClickAt(addButton, ChainTests::ClientCentre(addButton));
+    Host::PumpMessages();
+    return on.main->SheetWindow();
+}
+
 TEST(MainWindowCommands, PrintDataSheetAndHelpShowWhatTheyDidOrSayWhyNot)
 {
     MainWindowOnHost on;
@@ -119,17 +145,13 @@
     on.Menu(L"Norvex|Analyze");
     OpenViews views(on);
     // Print prints the active view, the Table View: its pages in the stand-in's window.
-    SendMessageW(on.main->Window(), WM_COMMAND, Host::MainWindow::kCmdPrint, 0);
-    Host::PumpMessages();
+    const int printed = PrintActiveView(on, printer);
     ASSERT_FALSE(printer.Jobs().empty());
     Host::PrintoutWindow* printout = on.main->Printout();
     ASSERT_NE(nullptr, printout);
     EXPECT_TRUE(IsWindowVisible(printout->Window()));
-    size_t printed = 0;
-    for (const Host::PrintJob& job : printer.Jobs())
-        printed += job.pages.size();
-    EXPECT_EQ(static_cast<int>(printed), printout->PageCount()) << "the pages of both grids";
-    EXPECT_NE(std::wstring::npos, printout->StatusText().find(L"Page 1 of"));
+    EXPECT_EQ(printed, printout->PageCount()) << "the pages of both grids";
+    EXPECT_NE(std::wstring::npos, printout->StatusText().find(L"Page 1 of " + std::to_wstring(printed)));
     RedrawWindow(printout->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const TestSupport::WindowPicture pages = TestSupport::CaptureWindow(printout->Window());
     TestSupport::SaveShot(pages, L"MainWindowPrinted");
@@ -143,15 +165,24 @@
     SendMessageW(printout->Window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(printout->Window()));
 
-    // Add to Data Sheet (the Table View's button, all rows selected): the sheet's window.
-    views.table->GetManager()->SelectRows(0, 1, static_cast<LONG>(on.Runner().GetEventCount()) + 1);
-    HWND addButton = ChainTests::FindDescendant(views.tableSite, NX::NXTableViewEx::kDataSheetButtonId);
-    ASSERT_NE(nullptr, addButton);
-    ChainTests::ClickAt(addButton, ChainTests::ClientCentre(addButton));
-    Host::PumpMessages();
+    // Printed again, the same window comes back with the pages of the new command alone, from
+    // the first of them.
+    printer.ClearJobs();
+    const int printedAgain = PrintActiveView(on, printer);
+    ASSERT_GT(printedAgain, 0);
+    ASSERT_EQ(printout, on.main->Printout());
+    EXPECT_TRUE(IsWindowVisible(printout->Window()));
+    EXPECT_EQ(printedAgain, printout->PageCount()) << "none of the first command's pages";
+    EXPECT_NE(std::wstring::npos,
+              printout->StatusText().find(L"Page 1 of " + std::to_wstring(printedAgain)));
+    // Closed again, so that it does not stand over the Table View's buttons.
+    SendMessageW(printout->Window(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(printout->Window()));
+
+    // Add to Data Sheet: the sheet's window.
+    Host::DataSheetWindow* sheet = AddEventsToSheet(on, views);
+    ASSERT_NE(nullptr, sheet);
     ASSERT_GT(on.host->Sheet().CellCount(), 0u);
-    Host::DataSheetWindow* sheet = on.main->SheetWindow();
-    ASSERT_NE(nullptr, sheet);
     EXPECT_TRUE(IsWindowVisible(sheet->Window()));
     const std::wstring shown = sheet->Text();
     EXPECT_NE(std::wstring::npos, shown.find(on.host->Sheet().Cells().begin()->second));
@@ -168,10 +199,6 @@
     EXPECT_EQ(L"Help", boxes.Boxes()[0].caption);
     EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L"nx_tableview"));
 }
-
-} // namespace
-
-namespace {
 
 // The status bar after Analyze: how many events it found, or that it found nothing.
 TEST(MainWindowCommands, TheStatusBarSaysWhatAnAnalysisFound)
@@ -205,6 +232,39 @@
     TestSupport::SaveShot(bar, L"MainWindowNothingFound");
 }
 
+// One line of the Data Sheet's window, in the client coordinates of its edit control.
+struct SheetLine
+{
+    int y = 0;                // its top
+    std::map<int, int> cells; // column -> the x its cell starts at; empty cells are left out
+};
+
+// The first lines of the sheet, at most count, from the edit control's own character places.
+std::vector<SheetLine> FirstSheetLines(const Host::DataSheetWindow& sheet, size_t count)
+{
+    HWND edit = sheet.TextWindow();
+    const std::wstring text = sheet.Text();
+    std::vector<SheetLine> lines;
+    size_t at = 0;
+    while (lines.size() < count && at < text.size()) {
+        const size_t end = std::min(text.find(L"\r\n", at), text.size());
+        SheetLine line;
+        line.y = static_cast<short>(HIWORD(SendMessageW(edit, EM_POSFROMCHAR, at, 0)));
+        int column = -1; // the row's number stands before the first tab
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] != L'\t')
+                continue;
+            ++column;
+            if (i + 1 < end && text[i + 1] != L'\t')
+                line.cells[column] =
+                    static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, i + 1, 0)));
+        }
+        lines.push_back(line);
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The Data Sheet's window: every column's cells start at one x, the header's and the values'
 // alike, and no cell's text reaches into the next column.
 TEST(MainWindowCommands, TheDataSheetsHeadersAndValuesLineUp)
@@ -212,57 +272,44 @@
     MainWindowOnHost on;
     on.Menu(L"Norvex|Analyze");
     OpenViews views(on);
-    views.table->GetManager()->SelectRows(0, 1, static_cast<LONG>(on.Runner().GetEventCount()) + 1);
-    HWND addButton = ChainTests::FindDescendant(views.tableSite, NX::NXTableViewEx::kDataSheetButtonId);
-    ASSERT_NE(nullptr, addButton);
-    ChainTests::ClickAt(addButton, ChainTests::ClientCentre(addButton));
-    Host::PumpMessages();
-    Host::DataSheetWindow* sheet = on.main->SheetWindow();
+    Host::DataSheetWindow* sheet = AddEventsToSheet(on, views);
     ASSERT_NE(nullptr, sheet);
     SetWindowPos(sheet->Window(), HWND_TOP, 0, 0, 1200, 400, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     HWND edit = sheet->TextWindow();
     RedrawWindow(sheet->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    // Where each cell of the first rows starts, from the edit control's own character places.
-    const std::wstring text = sheet->Text();
-    std::vector<std::map<int, int>> starts; // per line: column -> the x its cell starts at
-    std::vector<int> lineY;
-    size_t at = 0;
-    for (int line = 0; line < 4 && at < text.size(); ++line) {
-        const size_t end = std::min(text.find(L"\r\n", at), text.size());
-        std::map<int, int> xs;
-        int column = -1;
-        for (size_t i = at; i < end; ++i)
-            if (text[i] == L'\t' && ++column >= 0 && i + 1 < end && text[i + 1] != L'\t')
-                xs[column] = static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, i + 1, 0)));
-        lineY.push_back(static_cast<short>(HIWORD(SendMessageW(edit, EM_POSFROMCHAR, at, 0))));
-        starts.push_back(xs);
-        at = end + 2;
-    }
-    ASSERT_GE(starts.size(), 3u);
-    ASSERT_GE(starts[0].size(), 4u) << "the header row's titles";
-    for (size_t line = 1; line < starts.size(); ++line)
-        for (const auto& [column, x] : starts[line]) {
-            if (starts[0].count(column)) {
-                EXPECT_EQ(starts[0].at(column), x) << "column " << column << " of line " << line;
-            }
-        }
-    // The picture: each header title's ink ends before the next column starts.
+    // Each value of the first rows starts where its column's title does.
+    const std::vector<SheetLine> lines = FirstSheetLines(*sheet, 4);
+    ASSERT_GE(lines.size(), 3u);
+    const std::map<int, int>& titles = lines[0].cells;
+    ASSERT_GE(titles.size(), 4u) << "the header row's titles";
+    int compared = 0;
+    for (size_t line = 1; line < lines.size(); ++line)
+        for (const auto& [column, x] : lines[line].cells) {
+            const auto title = titles.find(column);
+            if (title == titles.end())
+                continue;
+            ++compared;
+            EXPECT_EQ(title->second, x) << "column " << column << " of line " << line;
+        }
+    EXPECT_GT(compared, 0) << "values under the header row's titles";
+    // The picture: the ink of each title and of each value ends before the next column starts.
     const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(edit);
     TestSupport::SaveShot(picture, L"MainWindowDataSheetColumns");
-    const int rowHeight = lineY[1] - lineY[0];
-    int inView = 0;
-    for (size_t line = 0; line < 2; ++line)
-        for (auto cell = starts[line].begin();
-             cell != starts[line].end() && std::next(cell) != starts[line].end(); ++cell) {
+    const int rowHeight = lines[1].y - lines[0].y;
+    std::vector<int> inView(lines.size(), 0); // per line: its cells on the picture
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (auto cell = lines[line].cells.begin();
+             cell != lines[line].cells.end() && std::next(cell) != lines[line].cells.end(); ++cell) {
             const int from = cell->second, to = std::next(cell)->second;
             // Cells scrolled out of the sheet's view are not on its picture.
             if (to > picture.Width())
                 break;
-            ++inView;
+            ++inView[line];
+            const int top = lines[line].y;
             int inkRight = -1;
             for (int x = from; x < to; ++x)
-                for (int y = lineY[line]; y < lineY[line] + rowHeight && y < picture.Height(); ++y) {
+                for (int y = top; y < top + rowHeight && y < picture.Height(); ++y) {
                     const COLORREF c = picture.Pixel(x, y);
                     if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300)
                         inkRight = x;
@@ -271,7 +318,7 @@
             EXPECT_LT(inkRight, to - 2)
                 << "column " << cell->first << " of line " << line << " runs into the next";
         }
-    EXPECT_GE(inView, 6) << "three columns of each of the first two lines in view";
+    EXPECT_GE(inView[0] + inView[1], 6) << "three columns of each of the first two lines in view";
 }
 
 } // namespace
